The on-screen text layer test stops once the in-place editor is open. Nothing checks that the editor holds the layer's text, that the canvas really drops the text during editing, or that the text returns when the layer's row loses its selection. A layer left hidden after editing would go unnoticed. Cover that second half at 100 % and 150 %, keeping every present check. A fatal failure after the main window has started should also stop the UI and restore the global view and scale, so that it cannot disturb the next case.

The present test runs one long loop over the scales 100 and 150. Each pass builds the canvas, the view, the fake core and the main window, adds a text layer, checks the canvas picture and the toolbar, clicks the text and checks the open editor. Then it calls `view.StopUiThread()`, clears `ui::g_view`, restores `ui::g_dpiScale` and ends. Closing the editor is never exercised.

That is a real gap, because opening the editor has a side effect that must be undone. The handler for `CMD_SET_LAYER_VISIBLE` passes `record.visible` to the canvas and stores its negation in `hidden`, and the test waits for `hidden` to become true. It never waits for it to become false again. If the frame forgot to restore the layer, the user's text would vanish from the scene after an edit, and this test would still pass.

The program's own contract says what to expect. The text frame documents that hiding it ends an open edit, that the editor goes and that the layer's visibility comes back. A layer row documents that it shows its frame while it is selected. Deselecting the row is therefore the natural way to leave the editor: it is what happens when the user picks another row, and it goes through the row instead of calling the frame directly.

I want this as a case of its own, not as another stretch at the end of the long one. The name of the existing test promises the whole text, the toolbar and the editor, and a failure in closing should be reported under its own name. A second case needs the same start-up, though, so the setup has to be shared. Copying some forty lines of it would be the wrong price.

The setup already sits at the top of a scale loop, so I turn that part into a function, `AtEachScale`, which takes the steps of a test as a callback. The start-up code stays mostly where it is, and the existing checks become the body of a lambda at the same indentation. A gtest fixture class is the obvious alternative, but the scale loop would then have to rebuild the fixture's members on every pass, or the tests would have to be parameterised, which changes their names. The callback keeps the existing test's name and its two scales.

The steps receive a small struct, `TextLayerRun`, with the scale, the picture suffix, the canvas, the added record, the live preview, the frame and the hidden flag. The last matters to both cases, since opening waits for it to be set and closing waits for it to be cleared. The existing body takes local aliases for what it uses most, so its checks keep their wording.

Cleanup deserves care once there are two cases. Today the three cleanup lines are the last statements of the loop, so any `ASSERT_` that fails earlier returns past them. `ui::g_view` then points at a `CView` that has left its scope, and the saved scale is not put back. With a second test in the same process, that can turn one failure into two. A guard, `EndOfRun`, does the same three things in its destructor, in the same order.

The position of the guard matters. The core's handler writes to `hidden`, and the first test ends with the editor still open, so stopping the UI may well send one more visibility command. `hidden` must outlive the stop, which means it has to be declared before the guard. The guard also has to come after `live`, so that the UI stops before the preview, the core and the view are destroyed, as it does now on the passing path. The check that `live.area.width` is above 0 moves below the guard, so that a failure there is cleaned up as well.

A fatal failure inside the callback returns only from the lambda. At present an `ASSERT_` at 100 ends the whole test, so after the steps I ask `testing::Test::HasFatalFailure()` and return. Without that line the run at 150 would start after a fatal failure at 100, which is a change nobody asked for.

Opening the editor is now needed twice, so it becomes `OpenEditor`, which returns the editor's rectangle, or nothing when it does not open. The click point simplifies without changing. Suppose the preview's origin is (200, 100), the area starts at (50, 20) and the frame geometry is x 40, y 30, width 300, height 60. The present lines compute a box at (190, 110) and click at 50 + 190 + 150 = 390 and 20 + 110 + 30 = 160. The new lines compute 200 + 40 + 150 = 390 and 100 + 30 + 30 = 160, because the area's offset cancels out.

For the canvas checks I count the text ink inside the layer's box at three moments: before the click, while the editor is open and after the row is deselected. The first count must be above 0, the second must be 0 and the third must equal the first. If the first picture holds 5000 ink pixels, a layer that stays hidden gives 0 at the end and fails, and a text that comes back cut gives fewer and fails too. Exact equality is fair here, because the same text is drawn with the same format over the same flat dark picture.

Timing is the main hazard. A canvas pass may already be under way when the visibility changes, so the next snapshot could still show the previous state. `SnapshotWhen` therefore takes snapshots until a predicate accepts one or 20 seconds have passed. It also rejects a null image explicitly: `PixelRgb` answers 0xFF000000 outside a picture, which is not ink, so a failed snapshot would otherwise count as a canvas without text. The test also asserts that the picture taken during editing is not null.

Closing is checked from the widget side as well. `IsEditing()` must be false, the editor window must not be visible and `hidden` must be false. I wait for these together, since the restoring command may arrive by a posted message. Afterwards I select the row again and expect the editor to stay closed and the layer to stay shown, because only a click on the text opens the editor. I also compare `EditorText()` with the layer's text while the editor is open; the existing case counts five words but never compares the string.

I leave typing out. It would depend on keyboard focus under the test's X server and on which command carries the changed text, and both would have to be checked first. I also do not add a layer that was hidden before editing, because the test's visibility handler replaces the fake scene's and does not write the change back. What remains is the round trip that every edit makes: the text leaves the canvas, the editor shows it, and the text returns.

@@ -1,7 +1,8 @@
 // A new text layer as the user meets it, at 100 % and 150 %: the layer bar's Text command adds
 // the layer, a real canvas draws it with the real text source on the main window's live preview,
 // its row is selected so its frame and toolbar show, and a click on the text opens the in-place
-// editor. The pictures are kept with the test output.
+// editor, which hides the layer until the row loses its selection. The pictures are kept with the
+// test output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/preview_window_ref.h"
@@ -93,6 +95,17 @@
         if (!picture.isNull()) kvtest::KeepPng(picture, name);
         return picture;
     }
+    // Snapshots until `ready` accepts one: a pass under way may still show the layer as it was.
+    QImage SnapshotWhen(const std::string& name, const std::function<bool(const QImage&)>& ready) {
+        QImage picture;
+        kvtest::WaitUntil(
+            [&] {
+                picture = Snapshot(name);
+                return !picture.isNull() && ready(picture);
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(50));
+        return picture;
+    }
     void Attach(pui::WindowHandle window) {
         std::lock_guard<std::mutex> guard(lock_);
         if (bound_) return;
@@ -144,7 +157,30 @@
 
 pui::Rect Shrunk(const pui::Rect& r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
-TEST(TextLayerOnScreen, ANewTextLayerShowsItsWholeTextItsToolbarAndItsEditor) {
+// The main window at one scale with its new text layer selected, as a test's steps get it.
+struct TextLayerRun {
+    int scale;
+    std::string suffix;  // of the kept pictures' names
+    TextLayerScene& canvas;
+    const SourceDesc& added;
+    const kvtest::LivePreview& live;
+    ui::CTextFrameWindow* frame;
+    const std::atomic<bool>& hidden;  // the layer, as the editor last asked for it
+};
+
+// Stops the UI and puts the globals back, also when a failed check leaves the run early.
+struct EndOfRun {
+    ui::CView& view;
+    int savedScale;
+    ~EndOfRun() {
+        view.StopUiThread();
+        ui::g_view = nullptr;
+        ui::g_dpiScale = savedScale;
+    }
+};
+
+// Starts the main window at 100 % and at 150 %, adds a text layer and runs the steps on it.
+void AtEachScale(const std::function<void(const TextLayerRun&)>& steps) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
     const int saved = ui::g_dpiScale;
     for (const int scale : {100, 150}) {
@@ -169,13 +205,11 @@
         });
         const kvtest::LivePreview live = kvtest::StartLivePreview(
             view, core, scale, kCanvasWidth, [&](pui::WindowHandle window) { canvas.Attach(window); });
-        const pui::Rect area = live.area;
-        ASSERT_GT(area.width, 0);
-        // The preview in main-window picture coordinates.
-        const pui::Rect preview{live.origin.x - area.x, live.origin.y - area.y, live.client.width, live.client.height};
+        // The editor hides the layer while it is open; the UI may still say so while it stops.
+        std::atomic<bool> hidden{false};
+        const EndOfRun end{view, saved};
+        ASSERT_GT(live.area.width, 0);
         auto& main = *live.main;
-        // The editor hides the layer while it is open.
-        std::atomic<bool> hidden{false};
         core.OnCommand<SourceDesc>(CMD_SET_LAYER_VISIBLE, [&](SourceDesc& record) {
             canvas.SetVisible(record.visible);
             hidden = !record.visible;
@@ -195,6 +229,45 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(added.id, "text-1");
 
+        steps({scale, suffix, canvas, added, live, frame, hidden});
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Clicks the middle of the text and waits for the editor to be open and the layer hidden: the
+// editor's place in picture coordinates, nothing when it does not open.
+std::optional<pui::Rect> OpenEditor(const TextLayerRun& run) {
+    const kvtest::LivePreview& live = run.live;
+    ui::FrameGeometry g;
+    pui::RunOnGuiThread([&] { g = run.frame->Geometry(); });
+    const pui::Point click{live.origin.x + g.x + g.width / 2, live.origin.y + g.y + g.height / 2};
+    kvtest::XInput({"mousemove", std::to_string(click.x), std::to_string(click.y), "click", "1"});
+    pui::Rect editor{};
+    const auto opened = [&] {
+        bool open = false;
+        pui::RunOnGuiThread([&] {
+            open = run.frame->IsEditing() && pui::IsWindowVisible(run.frame->Editor().Handle());
+            const pui::Point at = ui::ClientPointToScreen(run.frame->Editor().Handle(), 0, 0);
+            const auto client = pui::GetClientRect(run.frame->Editor().Handle()).value_or(pui::Rect{});
+            editor = {at.x - live.area.x, at.y - live.area.y, client.width, client.height};
+        });
+        return open && run.hidden;
+    };
+    if (!kvtest::WaitUntil(opened)) return std::nullopt;
+    return editor;
+}
+
+TEST(TextLayerOnScreen, ANewTextLayerShowsItsWholeTextItsToolbarAndItsEditor) {
+    AtEachScale([](const TextLayerRun& run) {
+        const int scale = run.scale;
+        const std::string& suffix = run.suffix;
+        const SourceDesc& added = run.added;
+        const kvtest::LivePreview& live = run.live;
+        ui::CTextFrameWindow* const frame = run.frame;
+        const pui::Rect area = live.area;
+        // The preview in main-window picture coordinates.
+        const pui::Rect preview{live.origin.x - area.x, live.origin.y - area.y, live.client.width, live.client.height};
+
         // Laid out in its own box, the text as the canvas draws it needs no more room than the box.
         const platform::gfx::TextExtent drawn = platform::gfx::MeasureText(
             added.text, static_cast<float>(added.width),
@@ -207,7 +280,7 @@
         // The canvas's picture: the text in its box, whole. Its lowest ink row is clear of the
         // box's bottom edge (the text has no descenders, so a cut line ends on the edge), and no
         // ink lies below the box or right of it.
-        const QImage drawnCanvas = canvas.Snapshot("text_layer_canvas" + suffix);
+        const QImage drawnCanvas = run.canvas.Snapshot("text_layer_canvas" + suffix);
         ASSERT_FALSE(drawnCanvas.isNull());
         const pui::Rect inCanvas{added.x, added.y, added.width, added.height};
         const kvtest::InkSpan rows = TextRows(drawnCanvas, inCanvas);
@@ -230,9 +303,6 @@
                 std::chrono::seconds(10), std::chrono::milliseconds(50));
             return picture;
         };
-        ui::FrameGeometry g;
-        pui::RunOnGuiThread([&] { g = frame->Geometry(); });
-        const pui::Rect box{preview.x + g.x, preview.y + g.y, g.width, g.height};
 
         // The toolbar: every control on the screen, inside the preview, drawn whole.
         struct Control {
@@ -277,20 +347,9 @@
         }
 
         // A click on the text opens the editor with the text, all of it selected, the layer hidden.
-        const pui::Point click{area.x + box.x + box.width / 2, area.y + box.y + box.height / 2};
-        kvtest::XInput({"mousemove", std::to_string(click.x), std::to_string(click.y), "click", "1"});
-        pui::Rect editor{};
-        const auto opened = [&] {
-            bool open = false;
-            pui::RunOnGuiThread([&] {
-                open = frame->IsEditing() && pui::IsWindowVisible(frame->Editor().Handle());
-                const pui::Point at = ui::ClientPointToScreen(frame->Editor().Handle(), 0, 0);
-                const auto client = pui::GetClientRect(frame->Editor().Handle()).value_or(pui::Rect{});
-                editor = {at.x - area.x, at.y - area.y, client.width, client.height};
-            });
-            return open && hidden;
-        };
-        ASSERT_TRUE(kvtest::WaitUntil(opened));
+        const std::optional<pui::Rect> opened = OpenEditor(run);
+        ASSERT_TRUE(opened.has_value());
+        const pui::Rect editor = *opened;
         // "Click here to edit text" in the editor: five words on one line, each a run of columns
         // with the text's light ink, the line whole inside the editor.
         const auto words = [&](const QImage& p) {
@@ -310,11 +369,51 @@
         EXPECT_GT(textRows.Length(), editor.height / 4) << keptEditing;
         EXPECT_GT(textRows.first, editor.y) << keptEditing;
         EXPECT_LT(textRows.last, editor.y + editor.height - 1) << keptEditing;
-
-        view.StopUiThread();
-        ui::g_view = nullptr;
-        ui::g_dpiScale = saved;
-    }
+    });
+}
+
+TEST(TextLayerOnScreen, LeavingTheEditorBringsTheTextBackToTheCanvas) {
+    AtEachScale([](const TextLayerRun& run) {
+        const SourceDesc& added = run.added;
+        const auto ink = [&](const QImage& picture) {
+            return CountInk(picture, {added.x, added.y, added.width, added.height}, IsTextInk);
+        };
+        const auto select = [&](bool selected) {
+            pui::RunOnGuiThread(
+                [&] { run.live.main->LayerBar().MediaGroup().List().Rows().at(0)->SetSelected(selected); });
+        };
+        const auto closed = [&] {
+            bool gone = false;
+            pui::RunOnGuiThread([&] {
+                gone = !run.frame->IsEditing() && !pui::IsWindowVisible(run.frame->Editor().Handle());
+            });
+            return gone && !run.hidden;
+        };
+        const int whole = ink(run.canvas.SnapshotWhen("text_layer_before_edit" + run.suffix,
+                                                      [&](const QImage& p) { return ink(p) > 0; }));
+        ASSERT_GT(whole, 0);
+
+        // The open editor holds the layer's text, and the canvas shows none of it.
+        ASSERT_TRUE(OpenEditor(run).has_value());
+        std::string text;
+        pui::RunOnGuiThread([&] { text = run.frame->EditorText(); });
+        EXPECT_EQ(text, added.text);
+        const QImage during = run.canvas.SnapshotWhen("text_layer_during_edit" + run.suffix,
+                                                      [&](const QImage& p) { return ink(p) == 0; });
+        ASSERT_FALSE(during.isNull());
+        EXPECT_EQ(ink(during), 0);
+
+        // The row loses its selection: the editor goes, and the canvas shows the same text again.
+        select(false);
+        ASSERT_TRUE(kvtest::WaitUntil(closed));
+        const QImage after = run.canvas.SnapshotWhen("text_layer_after_edit" + run.suffix,
+                                                     [&](const QImage& p) { return ink(p) == whole; });
+        EXPECT_EQ(ink(after), whole);
+
+        // Selected again, the layer stays shown and the editor closed: only a click opens it.
+        select(true);
+        EXPECT_TRUE(closed());
+    });
 }
 
 }  // namespace
